The resize tests claim that a refused or ignored resize leaves everything as it was, but they compare only part of it. The segments drawn on faces are merely counted, visible mesh edges are skipped, and just a few fields of the board, front and handle tables are looked at. Neighbours of a resized cabinet are checked by X alone. A half-undone resize could pass unnoticed. These checks should cover full records and the three tables, apart from the neighbours' selection, and name what differs. A test should also show that a cabinet takes good sizes after a refusal exactly as a fresh one does.

The promise of `ChangeSize` is strict. When a size cannot be built, the cabinet, the makers' tables and the selection stay exactly as they were. A test of that promise is only as good as its comparison, and the present comparison is narrower than the promise.

The weakest spot is the loop over faces in `difference`. It compares the sizes of `V` and `LineSt` and then the vertices one by one. The values in `LineSt` are never read, and `LineEn`, `LineCount`, `W`, the colour and the transparency of a face do not come into it. Those segments matter, because a handle's outline is drawn on its front's face and a resize has to redraw it.

Take a face with one segment starting at x = 10 before the resize. Suppose a faulty rollback leaves that start at x = 60. Today both `LineSt` sizes are 1, the vertices agree, and `difference` returns an empty string, so the test passes. With whole vectors compared, the same pair of faces returns "face 0 lines" when it is the first face.

The function also stops right after the faces. A record has further fields that a rebuild may write: the visible edges in `EdgeStart` and `EdgeEnd`, `FaceCount`, the `Width0` group, the links to the head, the side flags, colours, article and price. I add these as further named groups at the end, so a failure still says what kind of thing went wrong instead of only that two records differ.

`SceneObj` has a defaulted `operator==`, so a single comparison of whole records looks tempting. I don't take it for two reasons. It would say nothing about which field differs, and it would include `SelDX` and its companions, which look like working values of the selection rather than part of the cabinet. I leave those four out on purpose and say so in a comment. For the edge arrays I use `sameValues`, which reads both sides by index after checking their sizes. For `ObjFace` the defaulted comparison is enough, because its members are plain vectors and numbers.

The tables have the same gap. The refusal test compares `Obj` and `r` of each board shape, `Radius` of each front, and `LocalX` and `SketchStart` of each handle. If a refused resize changed a handle's `OffsetY` from 40 to 55, none of those checks would notice. `BoardShape`, `FrontRec` and `HandleRec` all have an equality operator, so comparing whole entries is both shorter and stricter. The first handle in this example would be reported as "handle 0".

Comparing whole entries also makes the float comparisons exact, where `QCOMPARE` on `Radius` and `LocalX` allows a small relative tolerance. That is the right direction here, since the promise is "exactly as they were" and not "close to it". The vertices and positions of the records are already compared exactly, so the rollback probably restores saved copies rather than calculating backwards, and the tables should meet the same standard.

The copying and comparing belong in one place, because three tests ask the same question. The refusal test saves four vectors by hand, while the neighbour test and the ignored-size test save only the records and never look at the tables. A small `Snapshot` that copies the records and the three tables, with one function that names the first difference, gives all three tests the same strength. It takes a const scene and holds copies, so nothing that happens to the scene afterwards can alter what was saved.

The order inside that function matters. The record count is compared before any record is indexed, and each table compares its size before its entries. If a failed attempt leaves an extra board shape behind, the answer is "board shape count" and no entry is read past the end. The existing checks of counts are therefore kept in substance, even though they no longer stand as separate `QCOMPARE` lines.

The successful rows of the neighbour test need some care. After a resize the cabinet and its parts are the only selected records, so a neighbour that was selected before may legitimately lose its selection. I copy the neighbour, give the copy its saved `Selected` value and compare the rest. Today only `X` is compared, so a neighbour pushed 10 mm along Z passes; under the new check it fails with "position" after its record number.

One thing a comparison right after a refusal can't fully show is whether the refusal left the cabinet usable. I therefore add a test that performs a good resize on a fresh cabinet, saves the result, clears the scene, loads the same cabinet again, makes a refused attempt and then performs the same good resize. The two results must match in every compared field and table entry. For the refused attempt I choose width 900 with depth 120, because the width on its own is buildable and only the depth is impossible.

The good sizes are 1000 by 1230 by 660, asked for in one call. From the demo cabinet of 800 by 820 by 560 this changes all three dimensions, so rebuilt boards, fronts and handles all take part in the comparison. The refused call must not be able to hide in the result, so the test also states the three final sizes of the head directly, and it requires that no message was raised on the way.

That test loads the cabinet once and clears the scene before the real work. Loading an object that has no stored sketches computes and stores them, so the very first load takes a different route from the later ones. With this warm-up both compared loads read the same stored data, and a difference between them can only come from the refused attempt. Clearing the scene also makes record numbers start again from the same place, which the test checks by comparing the two head indices.

I leave the listener check in the refusal test as it is. It applies only to sizes refused before anything moved, and the broader comparison gives no reason to extend it to attempts that are rolled back. I also don't claim that ignored sizes keep the listeners silent, since nothing in the documented contract says so. What the tests pin down after this is the state of the records and the three tables.

@@ -84,16 +84,64 @@
     if (a.Faces.size() != b.Faces.size()) return QStringLiteral("face count");
     for (size_t f = 0; f < a.Faces.size(); ++f) {
         const scene::ObjFace &p = a.Faces[f], &q = b.Faces[f];
-        // Vertex and line-start counts must match before vertices are compared pairwise. The
-        // line-start values themselves are not compared, only how many there are.
-        if (p.V.size() != q.V.size() || p.LineSt.size() != q.LineSt.size())
-            return QStringLiteral("face %1").arg(f);
-        for (size_t j = 0; j < p.V.size(); ++j)
-            if (p.V[j].x != q.V[j].x || p.V[j].y != q.V[j].y || p.V[j].z != q.V[j].z)
-                return QStringLiteral("face %1 vertex").arg(f);
-    }
+        if (p.V != q.V) return QStringLiteral("face %1 vertex").arg(f);
+        if (p.LineSt != q.LineSt || p.LineEn != q.LineEn || p.LineCount != q.LineCount)
+            return QStringLiteral("face %1 lines").arg(f);
+        // What is left of a face: the fourth value per vertex, its colour and its transparency.
+        if (p != q) return QStringLiteral("face %1").arg(f);
+    }
+    if (a.FaceCount != b.FaceCount) return QStringLiteral("FaceCount");
+    if (!sameValues(a.EdgeStart, b.EdgeStart) || !sameValues(a.EdgeEnd, b.EdgeEnd))
+        return QStringLiteral("visible edges");
+    if (a.Width0 != b.Width0 || a.Height0 != b.Height0 || a.Depth0 != b.Depth0)
+        return QStringLiteral("Width0, Height0 or Depth0");
+    if (a.Parent != b.Parent || a.IsHead != b.IsHead || a.IsPart != b.IsPart || a.Deleted != b.Deleted)
+        return QStringLiteral("links");
+    if (a.ChangedLR != b.ChangedLR || a.Orientation != b.Orientation) return QStringLiteral("side");
+    if (a.Color != b.Color || a.ColorNr != b.ColorNr || a.DrawColor != b.DrawColor)
+        return QStringLiteral("colour");
+    if (a.Art != b.Art || a.BaseArt != b.BaseArt || a.ArtFull != b.ArtFull) return QStringLiteral("article");
+    if (a.Price != b.Price || a.AddSum != b.AddSum) return QStringLiteral("price");
+    // SelDX, SelDY, SelDX0 and SelDY0 are left out on purpose: they are not part of the cabinet.
     return {};
 }
+
+// Names the first entry in which two states of a makers' table differ, or returns an empty string.
+template <typename T>
+QString tableDifference(const QString &table, const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (a.size() != b.size()) return QStringLiteral("%1 count").arg(table);
+    for (size_t j = 0; j < a.size(); ++j)
+        if (a[j] != b[j]) return QStringLiteral("%1 %2").arg(table).arg(j);
+    return {};
+}
+
+// Copies of the records and of the makers' tables a resize works on, to hold a later state against.
+struct Snapshot {
+    std::vector<scene::SceneObj> records;
+    std::vector<scene::BoardShape> shapes;
+    std::vector<scene::FrontRec> fronts;
+    std::vector<scene::HandleRec> handles;
+
+    explicit Snapshot(const scene::Scene &s)
+        : records(s.SceneObjs), shapes(s.BoardShapes), fronts(s.Fronts), handles(s.Handles)
+    {
+    }
+    // The first difference between the saved state and the scene; empty when there is none.
+    QString changedIn(const scene::Scene &s) const
+    {
+        if (s.SceneObjs.size() != records.size()) return QStringLiteral("record count");
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QString d = difference(records[i], s.SceneObjs[i]);
+            if (!d.isEmpty()) return QStringLiteral("record %1: %2").arg(i).arg(d);
+        }
+        for (const QString &d : {tableDifference(QStringLiteral("board shape"), shapes, s.BoardShapes),
+                                 tableDifference(QStringLiteral("front"), fronts, s.Fronts),
+                                 tableDifference(QStringLiteral("handle"), handles, s.Handles)})
+            if (!d.isEmpty()) return d;
+        return {};
+    }
+};
 
 // A resize the test expects to be refused.
 constexpr int Refused = -9999;
@@ -536,10 +584,7 @@
         const int end = scene().PartsEnd(head);
         // Every record and the shape, front and handle tables are snapshotted, as the resize could
         // rewrite any of them.
-        const std::vector<scene::SceneObj> saved = records(0, scene().SceneCount());
-        const std::vector<scene::BoardShape> shapes = scene().BoardShapes;
-        const std::vector<scene::FrontRec> fronts = scene().Fronts;
-        const std::vector<scene::HandleRec> handles = scene().Handles;
+        const Snapshot saved(scene());
         Watcher watcher;
         // The watcher is attached only around the resize call, so it hears nothing else.
         scene().addListener(&watcher);
@@ -554,31 +599,45 @@
         // besides the returned reason.
         QVERIFY2(r.reason.startsWith(QStringLiteral("Нельзя сделать шкаф")), qPrintable(r.reason));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-        QCOMPARE(scene().SceneCount(), int(saved.size()));
-        for (int i = 0; i < scene().SceneCount(); ++i) {
-            const QString d = difference(obj(i), saved[size_t(i)]);
-            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(d)));
-        }
-        QCOMPARE(scene().BoardShapes.size(), shapes.size());
-        // Board shapes are compared by their owning record and their r value.
-        for (size_t j = 0; j < shapes.size(); ++j) {
-            QCOMPARE(scene().BoardShapes[j].Obj, shapes[j].Obj);
-            QVERIFY(scene().BoardShapes[j].r == shapes[j].r);
-        }
-        QCOMPARE(scene().Fronts.size(), fronts.size());
-        for (size_t j = 0; j < fronts.size(); ++j)
-            QCOMPARE(scene().Fronts[j].Radius, fronts[j].Radius);
-        QCOMPARE(scene().Handles.size(), handles.size());
-        for (size_t j = 0; j < handles.size(); ++j) {
-            QCOMPARE(scene().Handles[j].LocalX, handles[j].LocalX);
-            QCOMPARE(scene().Handles[j].SketchStart, handles[j].SketchStart);
-        }
+        const QString d = saved.changedIn(scene());
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // Only refusals made before anything moved must leave the listeners silent.
         if (untouched) {
             QVERIFY(watcher.meshes.empty());
             QVERIFY(watcher.moves.empty());
         }
         Q_UNUSED(end);
+    }
+
+    // A refused resize leaves nothing behind that a later one would meet: the cabinet then takes
+    // good sizes exactly as a freshly loaded one does.
+    void goodResizeAfterRefusalIsAsOnFreshCabinet()
+    {
+        // The first load may compute and store the object's sketches. It is made beforehand, so that
+        // both loads compared below read the same stored data.
+        QVERIFY(load(demo::Base800) >= 0);
+        scene().ClearScene();
+
+        const int fresh = load(demo::Base800);
+        QVERIFY(fresh >= 0);
+        const ResizeResult first = ChangeSize(scene(), fresh, 1000, 1230, 660);
+        QVERIFY2(first.ok(), qPrintable(first.reason));
+        const Snapshot expected(scene());
+        scene().ClearScene();
+
+        const int head = load(demo::Base800);
+        QCOMPARE(head, fresh);
+        // The width alone could be built; the depth cannot.
+        QVERIFY(!ChangeSize(scene(), head, 900, 0, 120).ok());
+        const ResizeResult second = ChangeSize(scene(), head, 1000, 1230, 660);
+        QVERIFY2(second.ok(), qPrintable(second.reason));
+        QVERIFY(second.changed);
+        QCOMPARE(obj(head).Width, 1000);
+        QCOMPARE(obj(head).Height, 1230);
+        QCOMPARE(obj(head).Depth, 660);
+        const QString d = expected.changedIn(scene());
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
     void sketchesOutlinesAndFramesFollow()
@@ -698,15 +757,15 @@
         // A right neighbour goes rightGap beyond the cabinet's right edge.
         if (rightThing == 2) QVERIFY(put(demo::Base600, before.right() + rightGap, back) >= 0);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-        const std::vector<scene::SceneObj> saved = records(0, scene().SceneCount());
+        const Snapshot saved(scene());
 
         const ResizeResult r = ChangeWidth(scene(), head, float(width));
         // Refused rows must name the lack of room and leave every record unchanged.
         if (leftMove == Refused) {
             QVERIFY(!r.ok());
             QVERIFY2(r.reason.contains(QStringLiteral("нет места")), qPrintable(r.reason));
-            for (int i = 0; i < scene().SceneCount(); ++i)
-                QVERIFY2(difference(obj(i), saved[size_t(i)]).isEmpty(), qPrintable(QString::number(i)));
+            const QString d = saved.changedIn(scene());
+            QVERIFY2(d.isEmpty(), qPrintable(d));
             return;
         }
         QVERIFY2(r.ok(), qPrintable(r.reason));
@@ -718,8 +777,15 @@
                  qPrintable(QString::number(after.right())));
         // It stays at the wall behind it, and the cabinets beside it have not moved.
         QCOMPARE(after.top(), before.top());
-        for (int i = 0; i < scene().SceneCount(); ++i)
-            if (i < head || i >= scene().PartsEnd(head)) QCOMPARE(obj(i).X, saved[size_t(i)].X);
+        for (int i = 0; i < scene().SceneCount(); ++i) {
+            if (i >= head && i < scene().PartsEnd(head)) continue;
+            // Only their selection may differ: a resize leaves just the resized cabinet selected.
+            const scene::SceneObj &was = saved.records[size_t(i)];
+            scene::SceneObj now = obj(i);
+            now.Selected = was.Selected;
+            const QString d = difference(now, was);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(d)));
+        }
     }
 
     // Only what stands at the cabinet's heights is in its way: a wall cabinet beside a base one
@@ -803,12 +869,12 @@
         QFETCH(float, width);
         const int head = load(demo::Base800);
         QVERIFY(head >= 0);
-        const std::vector<scene::SceneObj> saved = records(0, scene().SceneCount());
+        const Snapshot saved(scene());
         const ResizeResult r = ChangeSize(scene(), head, width, 0, 0);
         QVERIFY(r.ok());
         QVERIFY(!r.changed);
-        for (int i = 0; i < scene().SceneCount(); ++i)
-            QVERIFY(difference(obj(i), saved[size_t(i)]).isEmpty());
+        const QString d = saved.changedIn(scene());
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // No note is written when nothing changed.
         QVERIFY(obj(head).AddNote.isEmpty());
     }
